The Ball Cursor test claims that no cursor is drawn while no ball is in flight, but it compares two frames that both have the option switched on. A cursor wrongly drawn before the pitch would appear in both frames and go unnoticed. The test should fail if switching the option on changes the picture before the pitch, and it should report how many pixels changed.

The check before the pitch sets FE_BALLCURSOR to 1 and then expects redraw() to equal redraw(). Both frames are drawn with the option on, so the comparison only shows that the picture is steady. The message "no ball in flight, no cursor" claims more than that. Suppose the renderer drew a bracket covering 12 pixels of the half-size frame around a ball that is not in flight. Both frames would contain the same 12 pixels, they would be equal, and the test would pass.

What is needed is a frame with the option off to compare against. The test already has the right tool in its frame lambda, which draws one frame without the cursor and then the measured one, so that both measured frames start from the same driver states. At present it is defined after the pitch is under way, and it captures a constant batting view. I define it earlier and make batting an ordinary variable, set once before the pitch and again once the pitch is in flight. The body of the lambda stays as it is. In the example above, plain lacks the bracket and idle has it, so the count is 12 where 0 is expected, and the test fails.

I could compare idle and plain with EXPECT_EQ on the vectors, but on a mismatch the test library prints only the first elements of each, as raw numbers, which says little about a change in the middle of the picture. The in-flight part already counts changed pixels in its own loop, so I move that loop into a fixture helper, differing, and use it for both parts. Without a place it counts every pixel that differs. With a place it counts only those more than 24 screen pixels away in x or y, with frame coordinates doubled because the frames are at half size. With the ball at x = 200 and the same height, a changed pixel at x = 110 maps to 220 and is accepted, while one at x = 113 maps to 226 and counts as astray, as in the present loop. The bounds for the in-flight case also stay the same: more than 4 changed pixels, and none astray.

The helper indexes both vectors by the last width and height, so their sizes have to agree before it is called. The in-flight part already asserts this, and I assert it for the new pair too. I also assert that BALL_state.inFlight is false first, because the comparison means nothing if a pitch has already started. pitchinflight reads the same field.

The steadiness comparison is still worth having, so I keep it, with a message that says what it really shows. I draw plain before idle, which leaves the option on while the game plays on to the pitch, as it is now. The new check relies on the renderer drawing the cursor only for a ball in flight. The test's own comment and message both say so, but a run against the install tree still has to confirm it.

@@ -134,6 +134,20 @@
             flight = BALL_state.inFlight ? flight + 1 : 0;
         }
         return flight;
+    }
+
+    // How many pixels of two frames of the last size drawn differ; with a place on the
+    // screen, how many of those lie more than 24 screen pixels from it.
+    int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                  const VIEW_ScreenPoint *at = nullptr) const {
+        int n = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (a[size_t(y * width + x)] == b[size_t(y * width + x)]) continue;
+                // The frames are at half size.
+                if (!at || std::abs(2 * x - at->x) > 24 || std::abs(2 * y - at->y) > 24) n++;
+            }
+        return n;
     }
 
     bool opened = false;
@@ -300,10 +314,8 @@
     if (!useinstall()) GTEST_SKIP() << "no install tree";
     ASSERT_NO_FATAL_FAILURE(firstpitch());
     FE_settings.byte(FE_BALLCURSOR) = 1;
-    EXPECT_EQ(redraw(), redraw()) << "no ball in flight, no cursor";
-    ASSERT_EQ(pitchinflight(6), 6) << "no pitch";
-    R3D_hudHidden = 1;
-    const CAMERA_View batting = CAMERA_live;
+    EXPECT_EQ(redraw(), redraw()) << "the same moment draws the same frame";
+    CAMERA_View batting = CAMERA_live;
     // Each measured frame follows one drawn without the cursor, so that both start from the
     // driver's states as that frame left them.
     auto frame = [&](int cursor) {
@@ -312,6 +324,14 @@
         FE_settings.byte(FE_BALLCURSOR) = uint8_t(cursor);
         return redraw(&batting);
     };
+    // Before the pitch the option changes nothing; it stays on for the pitch.
+    ASSERT_FALSE(BALL_state.inFlight) << "a pitch already";
+    const std::vector<uint32_t> plain = frame(0), idle = frame(1);
+    ASSERT_EQ(idle.size(), plain.size());
+    EXPECT_EQ(differing(idle, plain), 0) << "no ball in flight, no cursor";
+    ASSERT_EQ(pitchinflight(6), 6) << "no pitch";
+    R3D_hudHidden = 1;
+    batting = CAMERA_live;
     const std::vector<uint32_t> on = frame(1), off = frame(0);
     ASSERT_EQ(on.size(), off.size());
     const VIEW_Point ball{float(BALL_state.position[0]), float(BALL_state.position[1]),
@@ -319,16 +339,8 @@
     VIEW_ScreenPoint at{};
     float depth = 0;
     VIEW_ProjectPoints(1, &ball, &R3D_view, &at, &depth);
-    int changed = 0, astray = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            if (on[size_t(y * width + x)] == off[size_t(y * width + x)]) continue;
-            changed++;
-            // The frames are at half size.
-            if (std::abs(2 * x - at.x) > 24 || std::abs(2 * y - at.y) > 24) astray++;
-        }
-    EXPECT_GT(changed, 4) << "the cursor is drawn";
-    EXPECT_EQ(astray, 0) << "only around the ball at " << at.x << "," << at.y;
+    EXPECT_GT(differing(on, off), 4) << "the cursor is drawn";
+    EXPECT_EQ(differing(on, off, &at), 0) << "only around the ball at " << at.x << "," << at.y;
 }
 
 } // namespace
